When one of the tests on interrupted saves, unfinished saves or strange journals fails, the output hardly helps. A set of files that disagree is reported as -1, with no word on which file differs or why. Several checks join the result of a save and the state of the files in one condition, so a failure does not say which half was wrong. The interrupted step is only a number, and so is the kind of strange journal. A failure should show how each of the three files reads, what lies in their folder, and which step or journal was involved. The existing checks must stay as strict as they are.

The checks on interrupted saves rest on matchesDescribed, which reduces three files to one integer. It returns the number of register entries when everything agrees and -1 otherwise. That is a good value to compare, but a poor one to read in a failure, because every kind of disagreement ends in the same -1.

Suppose a save is cut so that the ranking tells of two matches while the register holds one entry. Today the check in the loop prints "-1" and nothing more, because it streams only seen. The same "-1" appears if the count file is damaged or the register is missing. To tell these cases apart, somebody has to rerun the test under a debugger, since the temporary folder of the test is removed when the Unit goes away.

The information already exists. readRecordFiles returns a RecordFileState for each file, with its kind, the line at fault and a reason in English, and it also returns the data it accepted. I can turn that into text with a helper, account, and stream it into the failing checks. For the example above, the message still starts with -1, but it goes on to say that the ranking is whole with Anna at 2 wins, and that the register is whole with 1 entry, which it prints. The mismatch is then plain.

I keep matchesDescribed as it is instead of making it print or return a richer type. Its integer is stored in seen, compared with later readings and placed in a tuple and a pair, so an integer is what those places need. A gtest message is only built when its check fails, so streaming account(files) costs nothing in a passing run. That matters here, because the inner loop repeats the restart for every step of every interrupted save.

The account also lists the names in the folder of the records. For these tests that is often the most telling part: staged files without a journal mean a save that never counted, while a journal beside them means one whose renames are still to be finished. readRecordFiles shows the files as they will be once such a save is finished, so its data alone would not reveal which of the two situations is on the disk.

The second weakness is the step number. The trace says "killed before step" or "failed at step" and then k, and the reader has to count through the comment above the check for 22 to learn what that step does. TestFileSystem already records each step with its verb and path in trail(), so the name of the step is within reach.

The obvious approach, reading the trail of the interrupted save, does not work for Fault::Kill. The killed save runs in a forked child, and its trail is lost when the child dies. The parent would show steps left from the earlier save of the first match, which is worse than showing none. So I run one save of the second match that nothing interrupts, in a Unit of its own, and take its steps once before the loops. Up to the fault, an interrupted save starts from the same state and does the same work, so its step k should be the one the uninterrupted save has at that position.

For this reference run I call faultAt(0, Fault::Fail). The count of steps starts at 1, so no step can match 0; the call only clears the trail, and the steps of the first save do not get mixed in. The paths in the trail begin with a temporary folder that is different in each run, so I cut the user's folder out of them. At k equal to 17 the trace today reads "failed at step 17"; it will read "failed at step 17" followed by the recorded verb and a path from the user's folder on, in parentheses.

The loop also reaches one k past the last step, which is how it ends. With the expected total of 22, the reference list has 21 entries, and the trace is built before the loop breaks. The helper that names a step therefore must not index blindly, and says "past the last" for that position. The check on k gets the whole list of steps as its message, so if a save one day takes another step, the output shows where the sequence changed.

For the restart I leave the step as a number and add only the account. Its steps include removals of leftovers, and their order probably depends on how the folder is listed, which may differ between the original folder and its restored copy. A name taken from a separate run could then be wrong. What is on the disk after the interruption is reliable, and it answers most of the same question.

The third weakness is the joined conditions. A check such as EXPECT_TRUE(!saveRecords(...) && matchesDescribed(...) == 2) fails with "false", whether the save wrongly succeeded or the files were wrong. I split each of these into one check on the return value and one comparison of the number. Both halves had to hold before and both have to hold afterwards, so nothing is loosened. The order is also the same, because && evaluates the save first. The only difference is that the files are now read even when the first half fails, which is useful.

The test of a save that counted but could not finish its renames depends on step 17 being the second of the three renames, and only a comment says so. If the sequence shifted, the fault could fall on another step and the test might still pass while covering something else. I make it check that the seventeenth recorded step is a rename, with a guard on the size of the list first. By the breakdown in the comment, the nine staged steps, the folder's sync and the five steps of the journal come before the renames, which puts them at 16, 17 and 18, so the check holds today. It has to read the trail right after that save, before the following saves append their own steps.

The test of strange journals traces a bare variant from 0 to 4, so a failure in variant 3 sends the reader through the conditions to find out that the journal was a folder. A short phrase for each of the five values solves this. The phrases follow the order of the conditions below them, and the loop bound stays at 5, matching the number of phrases.

Since these are the tests themselves, no further test is needed, but two things deserve a check by hand. One is that the state names in the helper follow the order of RecordFileState::Kind, which is Missing, Whole, Unreadable, Damaged. The other is that a deliberately wrong expectation prints a readable message. The account only reads the files, so it adds no step to the counts on which the loops depend.

@@ -42,6 +42,50 @@
     return agree ? static_cast<int>(d.entries.size()) : -1;
 }
 
+// The lines of a failed check's message, one for each text.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string t;
+    for (const std::string& s : texts) t += "\n    " + s;
+    return t;
+}
+
+// How one of the three files reads: its state, then the line and the reason when it has them.
+std::string stateOf(const char* name, const RecordFileState& f) {
+    static const char* const KINDS[] = {"missing", "whole", "unreadable", "damaged"};  // in the order of Kind
+    std::string t = std::string("\n  ") + name + " " + KINDS[static_cast<int>(f.kind)];
+    if (f.line > 0) t += ", line " + std::to_string(f.line);
+    if (!f.reason.empty()) t += " (" + f.reason + ")";
+    return t;
+}
+
+// What each of the three files tells, and the names in their folder: for the
+// message of a failed check, where a -1 does not say which file differs.
+std::string account(FileSystem& files) {
+    const RecordPaths paths = recordPaths(files);
+    const RecordFilesRead r = readRecordFiles(files, paths);
+    const RankingRow& first = r.data.ranking.rows[1];
+    return stateOf("ranking", r.ranking) + ": '" + first.name + "' won " + first.won + ", level B lost " +
+           r.data.ranking.losses[2] + stateOf("count", r.count) +
+           (r.countDisagrees ? ": disagrees with the register" : "") + stateOf("register", r.entries) + ": " +
+           std::to_string(r.data.entries.size()) + " entries" + listed(r.data.entries) + "\n  in the folder:" +
+           listed(namesIn(paths.folder));
+}
+
+// The steps taken since the last faultAt, their paths told from the user's folder on.
+std::vector<std::string> stepsTaken(const TestFileSystem& files) {
+    const std::string& user = files.roots().user;
+    std::vector<std::string> steps = files.trail();
+    for (std::string& s : steps)
+        if (const size_t at = s.find(user); at != std::string::npos) s.erase(at, user.size());
+    return steps;
+}
+
+// Step `k` (1-based) of `steps` for a message: its number and what it does.
+std::string stepNamed(const std::vector<std::string>& steps, int k) {
+    const size_t i = static_cast<size_t>(k) - 1;
+    return "step " + std::to_string(k) + " (" + (i < steps.size() ? steps[i] : std::string("past the last")) + ")";
+}
+
 // Runs `body` with a fault at step `k`: false when it went through untouched.
 bool interrupted(TestFileSystem& files, Fault fault, int k, const std::function<void()>& body) {
     auto run = [&] {
@@ -57,36 +101,47 @@
 // the new, and once the new one shows, no later interruption brings the old
 // one back; a restart leaves exactly the three files of that set.
 TEST(RecordsUnit, AnInterruptionAtAnyStepLeavesTheThreeFilesInAgreement) {
+    // The steps of a save that nothing interrupts, to name step `k` in the
+    // messages: what a killed child recorded dies with it.
+    Unit whole;
+    ASSERT_TRUE(saveRecords(whole.files, afterMatches(1)));
+    whole.files.faultAt(0, Fault::Fail);  // no step fails: only the count starts again
+    ASSERT_TRUE(saveRecords(whole.files, afterMatches(2)));
+    const std::vector<std::string> saveSteps = stepsTaken(whole.files);
     for (Fault fault : {Fault::Fail, Fault::Kill}) {
         bool newShown = false;
         int k = 1;
         for (;; ++k) {
-            SCOPED_TRACE((fault == Fault::Kill ? "killed before step " : "failed at step ") + std::to_string(k));
+            SCOPED_TRACE((fault == Fault::Kill ? "killed before " : "failed at ") + stepNamed(saveSteps, k));
             Unit u;
             TestFileSystem& files = u.files;
             ASSERT_TRUE(saveRecords(files, afterMatches(1)));
             bool saved = false;
             if (!interrupted(files, fault, k, [&] { saved = saveRecords(files, afterMatches(2)); })) break;
             const int seen = matchesDescribed(files);
-            ASSERT_TRUE(seen == 1 || seen == 2) << seen;
-            EXPECT_FALSE(newShown && seen == 1);
+            ASSERT_TRUE(seen == 1 || seen == 2) << seen << account(files);
+            EXPECT_FALSE(newShown && seen == 1) << "the old set came back" << account(files);
             newShown = newShown || seen == 2;
-            EXPECT_TRUE(fault == Fault::Kill || saved == (seen == 2));
+            EXPECT_TRUE(fault == Fault::Kill || saved == (seen == 2))
+                << "the save returned " << saved << " and the files tell of " << seen << account(files);
             const std::string data = u.data, copy = u.c.path + "/copy";
             fs::copy(data, copy, fs::copy_options::recursive);
             for (int j = 1; interrupted(files, fault, j, [&] { recoverRecords(files, NOW); }); ++j) {
-                EXPECT_EQ(matchesDescribed(files), seen) << "the restart interrupted at its step " << j;
+                EXPECT_EQ(matchesDescribed(files), seen)
+                    << "the restart interrupted at its step " << j << account(files);
                 fs::remove_all(data);
                 fs::copy(copy, data, fs::copy_options::recursive);
             }
             files.faultAt(0, fault);
             EXPECT_EQ(std::tuple(loadRecords(files, NOW).setAside.size(), namesIn(data), matchesDescribed(files)),
-                      std::tuple(0u, THREE, seen));
-            EXPECT_TRUE(saveRecords(files, afterMatches(3)) && matchesDescribed(files) == 3);
+                      std::tuple(0u, THREE, seen))
+                << account(files);
+            EXPECT_TRUE(saveRecords(files, afterMatches(3)));
+            EXPECT_EQ(matchesDescribed(files), 3) << account(files);
         }
         // Open, write and sync of the three staged files, the folder's sync, the
         // journal's atomic write (5), the three renames, sync, removal, sync.
-        EXPECT_EQ(k, 22);
+        EXPECT_EQ(k, 22) << "a save that nothing interrupts takes these steps:" << listed(saveSteps);
         EXPECT_TRUE(newShown);
     }
 }
@@ -98,12 +153,16 @@
     saveRecords(u.files, afterMatches(1));
     u.files.faultAt(17, Fault::Fail);  // the second of the three renames
     ASSERT_TRUE(saveRecords(u.files, afterMatches(2)));
-    EXPECT_TRUE(fs::exists(u.data + std::string(JOURNAL_NAME)));
-    EXPECT_EQ(matchesDescribed(u.files), 2);
+    const std::vector<std::string> steps = stepsTaken(u.files);
+    ASSERT_GE(steps.size(), 17u) << listed(steps);
+    EXPECT_TRUE(steps[16].starts_with("rename ")) << "the fault fell on " << stepNamed(steps, 17) << listed(steps);
+    EXPECT_TRUE(fs::exists(u.data + std::string(JOURNAL_NAME))) << account(u.files);
+    EXPECT_EQ(matchesDescribed(u.files), 2) << account(u.files);
     u.files.failWrites(TestFileSystem::FailingStep::Open);  // the next journal cannot be written
-    EXPECT_TRUE(!saveRecords(u.files, afterMatches(3)) && matchesDescribed(u.files) == 2);
+    EXPECT_FALSE(saveRecords(u.files, afterMatches(3)));
+    EXPECT_EQ(matchesDescribed(u.files), 2) << account(u.files);
     ASSERT_TRUE(saveRecords(u.files, afterMatches(3)));
-    EXPECT_EQ(std::pair(namesIn(u.data), matchesDescribed(u.files)), std::pair(THREE, 3));
+    EXPECT_EQ(std::pair(namesIn(u.data), matchesDescribed(u.files)), std::pair(THREE, 3)) << account(u.files);
 }
 
 // Each file of the first match's records in turn replaced: what stays, what
@@ -170,8 +229,11 @@
 // past it, and a start puts it aside with the staged files; the three files
 // in place stand.
 TEST(RecordsRecovery, AStrangeJournalGoesAsideWithTheStagedFiles) {
+    // What is strange in each variant, for the messages.
+    const char* const strange[] = {"it names a file not of the unit", "it names a file twice",
+                                   "its last line is unended", "it is a folder", "a staged file changed after it"};
     for (int variant = 0; variant < 5; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(std::string("the journal: ") + strange[variant]);
         Unit u;
         TestFileSystem& files = u.files;
         saveRecords(files, afterMatches(1));
@@ -186,15 +248,17 @@
         if (variant == 4) {  // a staged file changed after the journal was written, its size kept
             writeFile(staged, test::withLine(readFile(staged), 2, "\"7)  Anna - ZELVO B    3-1   5/12/26  20:30\""));
         }
-        EXPECT_EQ(matchesDescribed(files), 1);
-        EXPECT_TRUE(!saveRecords(files, afterMatches(3)) && matchesDescribed(files) == 1);
+        EXPECT_EQ(matchesDescribed(files), 1) << account(files);
+        EXPECT_FALSE(saveRecords(files, afterMatches(3)));
+        EXPECT_EQ(matchesDescribed(files), 1) << "after the refused save" << account(files);
         recoverRecords(files, NOW);
         const std::string aside = std::string(STAGED_MARK) + STAMP;
         EXPECT_EQ(namesIn(data), (std::vector<std::string>{"ZlvAlbo.txt", "ZlvAlbo.txt" + aside, "ZlvClass.txt",
                                                            "ZlvClass.txt" + aside, "ZlvPart.txt", "ZlvPart.txt" + aside,
                                                            std::string(JOURNAL_NAME) + STAMP}));
-        EXPECT_EQ(matchesDescribed(files), 1);
-        EXPECT_TRUE(saveRecords(files, afterMatches(2)) && matchesDescribed(files) == 2);
+        EXPECT_EQ(matchesDescribed(files), 1) << "after the restart" << account(files);
+        EXPECT_TRUE(saveRecords(files, afterMatches(2)));
+        EXPECT_EQ(matchesDescribed(files), 2) << account(files);
     }
 }
 
